The check that tells whether a picked file lies on an earbud's volume goes wrong when the file is gone or sits behind an unreadable folder. Such a path is compared as written, while the volume root has its symbolic links resolved, so a file reached through a linked folder is judged by the wrong place. A path that does not fully resolve should be judged by the real location of the part that still does, with the rest taken as written. A selection of several files should also be checked against volume roots resolved once, not again for each file.

The question here is whether a path lies inside one of the volume roots once symbolic links no longer matter. `LiesOnVolume` passes both the file and each root through `Resolved` and hands the results to `Inside`, which compares them element by element. That comparison only makes sense when both sides are in the same form. `Resolved` does not guarantee this, because it has two quite different outcomes.

When `fs::canonical` succeeds, the result has every link replaced by its target. When it fails, `Resolved` falls back to `fs::absolute` and `lexically_normal`, neither of which looks at links. `fs::canonical` needs the whole path to exist, so one missing file name at the end is enough to lose the resolution of all the folders before it. Those folders may exist and may contain the very link that matters.

Take a system where `/run/media` is a link to `/media`, a root given as `/run/media/EARBUD`, and the path `/run/media/EARBUD/Music/gone.mp3`, whose folder exists but whose file does not. Today the root becomes `/media/EARBUD`, while the file stays `/run/media/EARBUD/Music/gone.mp3`. After the leading `/`, `Inside` compares `run` with `media` and returns false, although the path starts with the root exactly as it was passed in. The same happens when a PC folder links to the volume and the path goes through that folder to a missing file.

The opposite error exists too. If `/media/EARBUD/out` is a link to a folder on the PC, the path `/media/EARBUD/out/gone.mp3` counts as on the volume today, because its written form begins with the root. An existing file in that same folder is resolved to the PC and gets false. Whether the file still exists should not decide which folder it is considered to be in.

I want `Resolved` to keep as much of the resolution as the file system allows. It makes the path absolute first, then tries `fs::canonical` on the whole, and after each failure moves the last name from `head` to `rest` and tries the parent. The first part that resolves is joined with `rest`, and the result is normalised. In the first example, `head` becomes `/run/media/EARBUD/Music` after one step and resolves to `/media/EARBUD/Music`. The result is `/media/EARBUD/Music/gone.mp3`, and `Inside` returns true. The path through `out` ends up in the PC folder and returns false.

The standard library has `fs::weakly_canonical`, which is close to this. I prefer the explicit walk for two reasons. A folder that may not be searched can make that function report an error instead of giving a partial result, and I would then be back at the written form for exactly the unreadable case. It also leaves a relative path relative when its first element does not exist, whereas the current fallback makes such a path absolute. The walk treats every failure of `fs::canonical` alike and starts from an absolute path.

A few details of the walk need care. Joining a path with an empty one appends a separator, so a path that resolves completely is returned as `fs::canonical` gives it, just as today. A trailing separator makes `filename` empty, and that empty name is not carried into `rest`. The walk ends at the file system root at the latest, because there `parent_path` returns the same path; if even that does not resolve, the absolute path is normalised as written. If `fs::absolute` itself fails, as it may for an empty path, the given path is normalised and returned, which matches the present fallback.

The part after the resolved head is still taken as written. A link whose target is gone therefore keeps its own name inside the real folder that holds it, and the check does not try to follow it to the missing target. A `..` behind a missing folder is handled lexically, and that is safe against the resolved head because the head contains no links any more. So `/media/EARBUD/gone/../a.mp3` becomes `/media/EARBUD/a.mp3`, as it does today when no link is involved.

Roots go through the same function, so a root that is itself missing follows the same rule as the files below it. If `/run/media/EARBUD` is no longer there but `/run/media` still links to `/media`, both the root and a path under it end up below `/media/EARBUD` and still match. Changing only the file side would have broken that case, which works today because both sides fall back to their written form.

The second weakness is in `AnyLiesOnVolume`. It calls `LiesOnVolume` for each path, and that call resolves the roots again every time, so 200 files that lie on neither of two volumes cost 400 root resolutions for an answer that needs two. With the walk, a missing root may need several attempts, which makes the repetition worse. It also means that one selection can be judged against different readings of the roots if a mount changes in between. The music view asks this question for the picked files before it adds them, so a long selection is probably an ordinary case.

I put the resolved roots into a small class, `ResolvedRoots`, in the unnamed namespace. Its constructor resolves each root that is not empty, which keeps the existing rule that an empty root is passed over, and `Hold` resolves one path and compares it with each stored root. `LiesOnVolume` builds one for its single path and `AnyLiesOnVolume` builds one for the whole selection. Both public signatures stay as they are. When no usable root remains, `Hold` returns false without touching the file system, which is the same answer as now. The object lives only for the duration of one call, so a volume mounted later is seen by the next question.

Tests should pin a missing file below a root that is passed as a link, a missing file reached through a PC folder linking to the volume, and a missing file behind a link that leads off the volume: true, true and false. A missing file directly below a real root must stay true, and a sibling whose name merely begins with the root's name must stay false. For `AnyLiesOnVolume`, I would add a selection whose last path is the missing one behind a link, together with an empty root in the list, so that the shared roots and the skipped root are covered at once.

@@ -2,13 +2,15 @@
  * Answers the questions asked around copying to and deleting from a pair of earbuds: whether both
  * are connected, whether a path lies on their volumes, how much space is left and which files are
  * really gone. The rules lean to the cautious side: the fuller earbud sets the limit, and a file
- * counts as deleted only if each listed device gives an accepted result.
+ * counts as deleted only if each listed device gives an accepted result. A path that no longer
+ * resolves as a whole is placed by the part of it that still does.
  */
 #include "app/MusicRoads.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/DeviceLink.h"
 #include "core/SDeviceHost.h"
@@ -36,15 +38,28 @@
 
 namespace fs = std::filesystem;
 
-// The path with every symbolic link resolved; a path that does not resolve
-// (gone, unreadable) is taken as written, made absolute and normal.
+// The path, made absolute, with its symbolic links resolved as far as the
+// file system allows: the longest leading part that resolves, followed by the
+// rest (gone, or behind an unreadable folder) as written. So a file that is
+// gone still lies in the real folder its path leads to.
 fs::path Resolved(const CString& path) {
   const fs::path p(path.ToUtf8());
   std::error_code error;
-  fs::path real = fs::canonical(p, error);
-  if (!error) return real;
-  real = fs::absolute(p, error);
-  return (error ? p : real).lexically_normal();
+  const fs::path whole = fs::absolute(p, error);
+  if (error) return p.lexically_normal();
+  fs::path head = whole;
+  fs::path rest;
+  while (true) {
+    const fs::path real = fs::canonical(head, error);
+    // An empty rest is not joined: that would only append a separator.
+    if (!error) return rest.empty() ? real : (real / rest).lexically_normal();
+    const fs::path parent = head.parent_path();
+    if (parent == head) return whole.lexically_normal();  // not even the top resolves
+    // The name behind a trailing separator is empty; it is left out.
+    const fs::path name = head.filename();
+    if (!name.empty()) rest = rest.empty() ? name : name / rest;
+    head = parent;
+  }
 }
 
 bool Inside(const fs::path& file, const fs::path& root) {
@@ -59,19 +74,39 @@
   return true;
 }
 
+// The volume roots of one question, resolved once however many paths are
+// asked about. Made anew for each question, as volumes come and go.
+class ResolvedRoots {
+ public:
+  explicit ResolvedRoots(const std::vector<CString>& volumeRoots) {
+    m_roots.reserve(volumeRoots.size());
+    for (const CString& root : volumeRoots) {
+      // An empty root is passed over, because Inside finds nothing to compare in a path without
+      // elements and answers true.
+      if (!root.IsEmpty()) m_roots.push_back(Resolved(root));
+    }
+  }
+
+  // Whether the file at `path` lies inside one of the roots.
+  bool Hold(const CString& path) const {
+    if (m_roots.empty()) return false;  // no need to look the path up
+    const fs::path file = Resolved(path);
+    return std::any_of(m_roots.begin(), m_roots.end(), [&](const fs::path& root) { return Inside(file, root); });
+  }
+
+ private:
+  std::vector<fs::path> m_roots;
+};
+
 }  // namespace
 
 bool LiesOnVolume(const CString& path, const std::vector<CString>& volumeRoots) {
-  const fs::path file = Resolved(path);
-  return std::any_of(volumeRoots.begin(), volumeRoots.end(), [&](const CString& root) {
-    // An empty root is passed over, because Inside finds nothing to compare in a path without
-    // elements and answers true.
-    return !root.IsEmpty() && Inside(file, Resolved(root));
-  });
+  return ResolvedRoots(volumeRoots).Hold(path);
 }
 
 bool AnyLiesOnVolume(const std::vector<CString>& paths, const std::vector<CString>& volumeRoots) {
-  return std::any_of(paths.begin(), paths.end(), [&](const CString& p) { return LiesOnVolume(p, volumeRoots); });
+  const ResolvedRoots roots(volumeRoots);
+  return std::any_of(paths.begin(), paths.end(), [&](const CString& p) { return roots.Hold(p); });
 }
 
 UINT64 SmallestFreeSpace(const std::vector<CString>& volumeRoots) {
